The notification tests compare a shared log of who is told about a parameter change and in what order. The callbacks carry only an index, so a listener has to read the value back from the plugin, and the log says nothing about what it would find there. A plugin that told its observers before storing the new value could still pass a comparison of that log. Please let notification tests also check the value seen at each call, and cover application writes, direct writes announced afterwards, and corrections made by the host or an observer mid-notification. Existing log expectations should stay as they are.

The recorders in this test write one string per call into the shared log. `RecordingHost` pushes "host " and the index, and `RecordingObserver` pushes its name, a space and the index. Comparing that log shows who is called and in which order, which is what the file's opening comment promises. It does not show what state the plugin is in at the moment of each call.

That state matters because `ParameterChanged(int index)` passes nothing except the index, both in `PPluginInterface` and in `Plugin::ParameterObserver`. A control that wants to redraw itself must ask the plugin for the value from inside the callback. If the plugin called its observers first and stored the value second, every control would show the previous value, one change behind. The strings in the log would be exactly the same in both cases.

A concrete input shows the gap. For `SetParameter(1, 0.25f)` with A and B attached, the log today holds "A 1" and "B 1", whether the value is stored before or after the calls. With the value added to each entry, the log holds "A 1 = 0.250000" and "B 1 = 0.250000". A late store would put the old value there instead, so the comparison would fail.

I want the value inside the log entry and not in a separate list of floats. The strength of the present tests is that one comparison covers the listener and the order together, and a second list would have to be matched to the first by position. The `onChange` hook could also read the value, but the tests already use that hook to act on the plugin. A test that needs both would then have to mix recording with behaviour. So each recorder gets a second optional function, `readValue`, and a small `LogEntry` function builds the string for both classes.

The addition has to be optional. The existing expectations are plain strings such as "host 0" and "A 0", and they should keep their meaning without being rewritten. When `readValue` is empty, `LogEntry` returns the same text as the recorders build now. It checks for an empty function before calling it, because calling an empty `std::function` throws. The fixture gets `LogValues`, which points the host and the three observers at `plugin.GetParameter`, so a test opts in with a single call.

The moment of reading is important too. The entry is built and pushed before `onChange` runs, so it shows the value the listener finds on arrival, before its own hook has changed anything. `GetParameter` only reads, so turning the option on should add no notifications. I format with `std::to_string`, which always gives six decimals. That is readable enough, and it is reliable here because I choose values such as 0.25, 0.375, 0.5 and 0.75, which a float holds exactly.

The first new case covers the two application writers. `SetParameter(1, 0.25f)` should show 0.25 to A and B. `SetParameterReal(2, 4.0f)` should show 0.375, because 4 lies three steps above the minimum of 1 and the stepped taper divides the range 1 to 6 into 8 steps. This case relies on `Plugin` storing before it notifies. The name of the callback and its bare index make that very probable, but it is the one assumption to check against the implementation.

The second case covers the other route, in which a caller writes the `Parameter` object itself and then announces the change. `SetNormalized` is a plain assignment in the header, so the log must still be empty after it. After `ParameterChanged(1, true)`, the host, A and B should all read 0.75. This pins down both halves of that route: the direct write is silent, and the announcement neither replaces nor delays the value.

The last two cases concern corrections during a notification. If the host arrives to find 0.75 and writes 0.5 directly, the log should read 0.75 for the host and 0.5 for A and B, since the host is called before the observers. If A corrects 0.25 to 0.5 through `SetParameter`, a nested walk runs before the outer one reaches B. The log is then A with 0.25, A with 0.5, and B twice with 0.5. B is told twice, but it does not see the value that A rejected. The index alone would show B told twice without showing whether either call exposed the old value.

A's hook in that last case needs a stopping condition, because its own write calls it again with the same index. Testing the index cannot help here, unlike in the neighbouring nested test, so the hook compares the current value with 0.5 and writes only when they differ. Beyond the tests themselves, the opening comment should mention the new option, since it explains how the log is meant to be read.

@@ -4,6 +4,7 @@
  * limits. In the notification tests the host and the observers write to one shared log as they are
  * called, so comparing that log checks both who was told and when. Their onChange hooks call back
  * into the plugin in the middle of a notification, to set values or to add and remove observers.
+ * A test that calls LogValues also gets, in each entry, the value the plugin gave at that call.
  * The fixture attaches the host, A and B before the test body runs; C waits for the tests that add
  * it.
  */
@@ -23,9 +24,19 @@
 
 using Log = std::vector<std::string>;
 
+// "A 1", or "A 1 = 0.250000" when there is a function to read the value with.
+std::string LogEntry(const std::string& name, int index, const std::function<float(int)>& readValue)
+{
+    std::string entry = name + " " + std::to_string(index);
+    if (readValue)
+        entry += " = " + std::to_string(readValue(index));
+    return entry;
+}
+
 class RecordingHost : public PPluginInterface {
 public:
     explicit RecordingHost(Log& log) : mLog(log) {}
+    std::function<float(int)> readValue;   // optional, see LogEntry
     std::function<void(int)> onChange;
 
     float GetSampleRate() override { return 48000.0f; }
@@ -33,7 +44,7 @@
     {
         // Logged before the hook runs, so entries from a change the hook makes come after the
         // entry for its cause.
-        mLog.push_back("host " + std::to_string(index));
+        mLog.push_back(LogEntry("host", index, readValue));
         // Calling an empty std::function throws, so tests that set no hook rely on this check.
         if (onChange)
             onChange(index);
@@ -46,11 +57,12 @@
 class RecordingObserver : public Plugin::ParameterObserver {
 public:
     RecordingObserver(Log& log, std::string name) : mLog(log), mName(std::move(name)) {}
+    std::function<float(int)> readValue;   // optional, see LogEntry
     std::function<void(int)> onChange;
 
     void ParameterChanged(int index) override
     {
-        mLog.push_back(mName + " " + std::to_string(index));
+        mLog.push_back(LogEntry(mName, index, readValue));
         if (onChange)
             onChange(index);
     }
@@ -78,6 +90,15 @@
     RecordingObserver b{log, "B"};
     RecordingObserver c{log, "C"};
 
+    // From here on each entry also shows the normalised value its listener finds when called.
+    void LogValues()
+    {
+        const auto read = [this](int index) { return plugin.GetParameter(index); };
+        host.readValue = read;
+        for (RecordingObserver* observer : {&a, &b, &c})
+            observer->readValue = read;
+    }
+
     void SetUp() override
     {
         plugin.SetHost(&host);
@@ -137,6 +158,46 @@
     // A's write runs a full inner walk, A 1 and B 1, before the outer walk moves on to B, so B
     // hears 1 before 0.
     EXPECT_EQ(log, (Log{"host 0", "A 0", "A 1", "B 1", "B 0"}));
+}
+
+TEST_F(Notification, ApplicationWritesAreStoredBeforeTheObserversAreTold)
+{
+    LogValues();
+    plugin.SetParameter(1, 0.25f);
+    // 4 is three steps above the minimum; the range 1 to 6 is divided into 8 steps.
+    plugin.SetParameterReal(2, 4.0f);
+    EXPECT_EQ(log, (Log{"A 1 = 0.250000", "B 1 = 0.250000", "A 2 = 0.375000", "B 2 = 0.375000"}));
+}
+
+TEST_F(Notification, DirectWriteIsSilentUntilAnnounced)
+{
+    LogValues();
+    plugin.GetParameterObject(1)->SetNormalized(0.75f);
+    EXPECT_TRUE(log.empty());
+    plugin.ParameterChanged(1, true);
+    EXPECT_EQ(log, (Log{"host 1 = 0.750000", "A 1 = 0.750000", "B 1 = 0.750000"}));
+}
+
+TEST_F(Notification, ObserversReadTheValueTheHostCorrected)
+{
+    LogValues();
+    host.onChange = [&](int index) { plugin.GetParameterObject(index)->SetNormalized(0.5f); };
+    plugin.GetParameterObject(1)->SetNormalized(0.75f);
+    plugin.ParameterChanged(1, true);
+    EXPECT_EQ(log, (Log{"host 1 = 0.750000", "A 1 = 0.500000", "B 1 = 0.500000"}));
+}
+
+TEST_F(Notification, LaterObserverNeverReadsTheValueAnEarlierOneCorrected)
+{
+    LogValues();
+    a.onChange = [&](int index) {
+        // The write calls this hook again with the same index, so the value has to end it.
+        if (plugin.GetParameter(index) != 0.5f)
+            plugin.SetParameter(index, 0.5f);
+    };
+    plugin.SetParameter(1, 0.25f);
+    // B is told by the inner walk and again by the outer one, both times after the correction.
+    EXPECT_EQ(log, (Log{"A 1 = 0.250000", "A 1 = 0.500000", "B 1 = 0.500000", "B 1 = 0.500000"}));
 }
 
 TEST_F(Notification, ObserverRemovedByAnEarlierOneIsNotCalledAndItsEntryGoes)
